The scene loader tests cover single object references and lists of numbers, but the Door component has no list of references. Extend the tests so that such a list, written in a prefab, must keep its order and point into each instance's own copy.

Door is the subject of these tests, and its registered fields include two single references, panel and twin, and one list, codes, which holds plain ints. No field combines the two. A list of references goes through code that neither kind reaches alone. The vector traits must size their storage before any path is resolved, because each deferred assignment keeps the address of its element. They must also copy element by element, so that every reference is remapped when a prefab is instantiated.

Mistakes there could pass the existing fields unnoticed. If the vector grew while loading, the addresses held for earlier elements could dangle, but codes has no deferred assignments to expose that. If the copy assigned the whole vector, an int list would still be right, while a reference list in an instance would keep pointing at the prefab's children. I therefore give Door a std::vector<Ref<GameObject>> field named lamps and register it under that key. I could use twin's type for the elements instead, but GameObject references keep the scene text short, since the targets then need no components of their own.

One prefab with two instances covers both loading and copying. The prefab's Door lists "Door/Right" and then "Door/Left", while its children are declared as Left and then Right, so a result that merely followed child order would fail. Today Door has no field that accepts this list: given to codes, the two strings would each be refused as not being a number. With lamps, D1 must hold its own Right at index 0 and its own Left at index 1, and D2 must hold its own two children in the same order.

The test checks that there are two roots before looping over them, so an empty result cannot pass silently, and it checks each list's size before indexing into it. It needs no World, because the loaded roots are detached but already resolved, and FindChild and GetComponent work on them as they are. The prefab gets its own resource name, Prefabs/LitDoor, so it does not depend on any other test's prefab. Existing scene texts should be unaffected, since a Door that does not mention lamps simply has an empty list.

@@ -35,6 +35,7 @@
     Ref<GameObject> panel;
     Ref<Door> twin;
     std::vector<int> codes;
+    std::vector<Ref<GameObject>> lamps;
     Event onOpen;
     // Counts calls to Open, so a test can tell that an event binding reached this very instance.
     int opened = 0;
@@ -51,6 +52,7 @@
     type.Field("panel", &Door::panel);
     type.Field("twin", &Door::twin);
     type.Field("codes", &Door::codes);
+    type.Field("lamps", &Door::lamps);
     type.Field("onOpen", &Door::onOpen);
     type.Method("Open", &Door::Open);
 }
@@ -206,6 +208,27 @@
     EXPECT_TRUE(d2.FindChild("Frame")->activeSelf());
 }
 
+// The list names the children in the opposite order to their declaration, so a result that only
+// followed the tree would fail.
+TEST_F(SceneFiles, AListOfReferencesKeepsItsOrderAndPointsIntoEachInstance) {
+    Write("Prefabs/LitDoor", R"({"objects": [{"name": "Door", "components": [
+        {"type": "Door", "lamps": ["Door/Right", "Door/Left"]}],
+        "children": [{"name": "Left"}, {"name": "Right"}]}]})");
+    const LoadResult r = SceneLoader().LoadText(R"({"objects": [
+        {"name": "D1", "prefab": "Prefabs/LitDoor"},
+        {"name": "D2", "prefab": "Prefabs/LitDoor"}]})",
+                                                "lit.json");
+    ASSERT_TRUE(r.ok()) << r.faults.front().ToString();
+    ASSERT_EQ(r.roots.size(), 2u);
+    for (const auto& door : r.roots) {
+        SCOPED_TRACE(door->name());
+        const auto& lamps = door->GetComponent<Door>()->lamps;
+        ASSERT_EQ(lamps.size(), 2u);
+        EXPECT_EQ(lamps[0].get(), door->FindChild("Right"));
+        EXPECT_EQ(lamps[1].get(), door->FindChild("Left"));
+    }
+}
+
 TEST_F(SceneFiles, APrefabThatIncludesItselfIsAFaultNotARecursion) {
     Write(
         "Prefabs/Loop",
